When an export has a day or more left, the progress line gives the time left as one large hour count, such as "99:00:00", which the user has to convert by hand. Show such times with the days separated out, and keep shorter times as they are.

The duration function rounds its argument to whole seconds and picks a format by size. Its largest form starts at 3600 seconds and prints whole / 3600 as the hours, with no upper bound. An estimate of 90000 seconds therefore reads "25:00:00", and an hour spent on a hundredth of the work gives 99 hours, shown as "99:00:00". The estimate extrapolates the pace so far from the fraction done, so a long run can easily reach such values early on, just when the user wants to know which day it will end.

I put a case for 86400 seconds and more ahead of the hour case. It prints the days followed by "d", then hours, minutes and seconds with two digits each. With it, 90000 gives "1d 01:00:00" and the 99 hours give "4d 03:00:00". I could drop the seconds at that size, but "1d 01:00" could be taken for either hours and minutes or minutes and seconds. Keeping all three fields leaves the part after the days in the familiar clock form.

The comparison uses the rounded value, as the hour case does. So 86399.6 becomes 86400 and gives "1d 00:00:00", while 86399 stays "23:59:59". Below 86400 the same branches run as today, so 3725 still gives "1:02:05". The 32-byte buffer is large enough, since the day count of any uint64_t number of seconds has at most 15 digits. The text grows by three characters at 99 hours, which matters little on the line.

Tests compare the result of text() exactly, so an expectation with 24 hours or more left would have to change; there is probably none, but that should be checked. A new test should pin an estimate just below a day, one at exactly 86400 seconds and one with several days. The comments that give sample values should also cover the new form.

@@ -15,11 +15,18 @@
 namespace {
 
 // Rounds to the nearest second first, so 59.6 gives "1:00" and not "0:60"; 3725 gives "1:02:05".
+// From 24 hours on the days stand in front, so 90000 gives "1d 01:00:00" and not "25:00:00".
 // The argument must not be negative.
 std::string duration(double seconds) {
     const auto whole = static_cast<uint64_t>(seconds + 0.5);
     char buffer[32];
-    if (whole >= 3600) {
+    if (whole >= 86400) {
+        std::snprintf(buffer, sizeof buffer, "%llud %02llu:%02llu:%02llu",
+                      static_cast<unsigned long long>(whole / 86400),
+                      static_cast<unsigned long long>(whole / 3600 % 24),
+                      static_cast<unsigned long long>(whole / 60 % 60),
+                      static_cast<unsigned long long>(whole % 60));
+    } else if (whole >= 3600) {
         std::snprintf(buffer, sizeof buffer, "%llu:%02llu:%02llu",
                       static_cast<unsigned long long>(whole / 3600),
                       static_cast<unsigned long long>(whole / 60 % 60),
@@ -139,8 +146,8 @@
     }
     const double fraction = fractionDone();
     // Assumes the rest goes at the pace so far: 30 seconds for a quarter leave 30 * 0.75 / 0.25 =
-    // 90, shown as "1:30". The first second is left out, as is a fraction of 0, which cannot be
-    // divided by.
+    // 90, shown as "1:30", and an hour for a hundredth leaves 99 hours, shown as "4d 03:00:00".
+    // The first second is left out, as is a fraction of 0, which cannot be divided by.
     if (fraction > 0 && elapsed >= 1) {
         add(", ");
         add(duration(elapsed * (1 - fraction) / fraction));
